dirtyRedrawNodes tests every shown node that has no redrawAll request against every update rectangle, even those far above or below it. With many nodes and a scattered dirty grid, most of that work in each present finds no overlap. Make this redraw cheaper when the rectangles lie in top-to-bottom order. The draw callbacks must still get the same areas in the same order.

For a shown node with a draw callback and no redrawAll request, dirtyRedrawNodes walks the whole of dirtyRects and calls rectIntersect for each entry. The cost is therefore the number of such nodes times the number of rectangles, and it is paid on each call. A node is usually small compared with the screen, so most of these calls only find that a rectangle lies above or below clipped. How much this matters depends on how many nodes a real scene adds, which still has to be checked, but the wasted work grows with both counts.

The rectangles probably arrive in a useful order, because dirtyBuildRects goes through the grid row by row. If neither the top edges nor the bottom edges ever move back up along the vector, the rectangles that share a row of pels with a node form one contiguous range. Two calls to std::partition_point find that range: the first passes the rectangles whose bottom edge is at or above the node's top, and the second stops at the first rectangle whose top edge is at or below the node's bottom. The loop then calls rectIntersect inside that range only, which still settles the horizontal overlap and computes the area for draw.

I do not want to rely on the order blindly. dirtyRects is a global that other files can reach, and two builds without a flush between them could append a second run that starts again at the top. So I check the order once per call with std::adjacent_find, before the node loop, and fall back to the full range when it does not hold. A single bounding box around all rectangles would work in any order, but it rejects nothing as soon as one cell near the top and one near the bottom are dirty. Per-node ranges do not have that weakness.

Take the rectangles {0, 0, 32, 24}, {64, 0, 32, 24}, {0, 240, 32, 24} and {64, 480, 32, 24}, and a node with origin (0, 230) and clipped {0, 230, 40, 20}. Today rectIntersect runs four times, and draw gets one area, {0, 10, 32, 10}. With the range, the first search passes the two rectangles ending at 24, the second stops at the one starting at 480, and rectIntersect runs once. The draw call is the same.

Rectangles that merely touch the node must stay excluded: one ending at 24 does not meet a node starting at 24, so the first comparison is <= and the second is <. I compute the node's bottom edge in 64 bits so that a very tall clip cannot overflow it. An empty dirtyRects gives an empty range and no draw. A test should pin down the areas and their order for nodes at the top, middle and bottom, the touching case, and a vector whose second rectangle lies above the first, where each overlap must still be drawn.

@@ -134,6 +134,12 @@
 
 void dirtyRedrawNodes(gSurfDxdCTy* backBuffer) {
   if (!dirtyArea) return;
+  // One dirtyBuildRects leaves the rectangles running from top to bottom, neither edge ever going
+  // back up; a second one before the flush may not, and then every rectangle is tried.
+  const bool topDown =
+      std::adjacent_find(dirtyRects.begin(), dirtyRects.end(), [](const imgRect& a, const imgRect& b) {
+        return b.y < a.y || b.y + b.h < a.y + a.h;
+      }) == dirtyRects.end();
   for (dirtyNode* n = g_nodes; n; n = n->next) {
     if (!(n->flags & 1)) continue;
     const int ox = n->x + (n->offset ? n->offset[0] : 0);
@@ -163,9 +169,18 @@
       n->redrawAll = 0;
       continue;
     }
-    for (const imgRect& u : dirtyRects) {
+    // Only rectangles sharing a row of pels with the node can meet it; in top-to-bottom order they
+    // are neighbours. For node rows 230..249, a rectangle ending at 24 is passed and one starting
+    // at 480 ends the range.
+    auto first = dirtyRects.cbegin(), last = dirtyRects.cend();
+    if (topDown) {
+      const int64_t top = clipped.y, bottom = top + clipped.h;
+      first = std::partition_point(first, last, [top](const imgRect& u) { return u.y + u.h <= top; });
+      last = std::partition_point(first, last, [bottom](const imgRect& u) { return u.y < bottom; });
+    }
+    for (auto u = first; u != last; ++u) {
       imgRect o;
-      if (!rectIntersect(&o, u, clipped)) continue;
+      if (!rectIntersect(&o, *u, clipped)) continue;
       const imgRect local{o.x - ox, o.y - oy, o.w, o.h};
       n->draw(n, n->frame, ox, oy, &local, backBuffer);
     }
